The reader checks for the job manager and the coordinator, and the populator's start of a new attempt, take job id 0 literally, even when the handler already holds a job. Populator arguments that leave out an initialisation value or the operation type start the attempt with 0 there, although the handler knows the values of its own job. A caller that names no job should get the job the handler holds. Populator arguments for that held job should be able to omit those values and keep the handler's. Arguments for another job, and handlers holding no job, should behave as they do today.

The three entry points share one assumption, which is that the caller always spells out the job. `askedJob` only asks whether the id fits a 32-bit column, and 0 fits, so `column32(0)` gives 0 and the check goes on for job 0. In `initializeFromPopulator` the same thing happens through `args.get(Args::kJobId)`, which answers 0 when the field is not set.

This fits badly with the rest of the handler. `checkForJobCompletion` takes no job id, so it probably works on the job the handler holds, while `isNewStreamReaderPossible` works on the id it is given. A call with id 0 can therefore combine two questions about two different jobs. The base class already has a convention for this case, because `lockJob` documents a job id of 0 or below as this handler's job. I want the entry points to read an unnamed job in a similar way.

I cannot copy that convention whole, though. `column32` deliberately accepts negative ids, and it also turns a word from 2^31 to 2^32 - 1 into the negative number that the column holds for those bits. If I treated every value below zero as unnamed, I would redirect ids that name a job today. Only 0 means that no job is named, and I give that value the constant `kNoJobNamed` so that the rule is stated in one place.

The substitution belongs before anything else uses the id. In both reader checks I assign the result of `jobOrHeld` back to the `jobId` parameter, directly after the tag and the log are set up. The parameter is passed by value, so the caller notices nothing, and the log lines that use `jobId` are then filed under the real job instead of 0. The alternative is to put the fallback inside `askedJob`, but then those log lines would still carry 0 while the check itself ran for another job.

The populator has a second gap beyond the job id. `SprellCopyPopulatorArgs::get` returns 0 both for a field set to 0 and for a field that is missing, and the present code uses that result for `kInitArg2`, `kInitArg3` and `kOpType`. A message that names only the job therefore starts an attempt with `ZKOpType{0}`, whatever operation type the handler has. The message type also offers `has`, which tells the two cases apart, so an explicit 0 can still be respected for these three fields. For the job id itself I treat an explicit 0 and a missing field alike, which matches the reader checks.

The held values may only fill gaps when the message is about the held job. If a message names another job, the second and third initialisation arguments of the old job say nothing about the new one, and carrying them over would be worse than the 0 used today. `startValues` therefore compares the job with the held one first, and for any other job it takes `args.get` for each field exactly as before. It makes the comparison on the result of `column32`, because a peer may send a negative id widened without its sign, and that word should still match the held `int`.

Take a handler that holds job 42 with `m_initArg2` 7, `m_initArg3` 0 and `m_opType` 13, and a message that sets only `kJobId` to 42. The present lines call `initialize(42, 0, 0, ZKOpType{0}, true)`, while the new ones call `initialize(42, 7, 0, ZKOpType{13}, true)`. An empty message gives `initialize(0, 0, 0, ZKOpType{0}, true)` today and the same call as the first message afterwards. If the message names job 43 and nothing else, both versions pass 43 followed by zeros. For the reader checks, id 0 on this handler leads to a question about job 0 today and about job 42 with the change.

A handler that holds no job has `m_jobId` 0 by default. `jobOrHeld` then returns 0 again and writes no line, so the call goes on as it does now. `startValues` also has to exclude this case explicitly, because an unnamed job would otherwise equal the held 0 and pick up the default operation type 13 in place of 0. I considered refusing such calls outright, but that would change an answer that nobody needs changed for this purpose.

The check on width keeps its place and its meaning. `columns32` still looks at all four values, now the completed ones, and the refusal message keeps its text. An id that fits no column cannot equal the held job, so `startValues` leaves it as it came and `columns32` refuses it. The held values are stored as `int` or as an enumeration over `int`, so the fallback itself can never cause a refusal.

When the held job stands in, one line at `kDebugSteps` says so, filed under that job. Without it, someone comparing the sender's message with the handler's behaviour would see an attempt for job 42 that no message asked for. `kDebugSteps` seems right because this is a step of a request, neither a failure nor something that happens for each chunk.

The comments have to follow. The opening comment gains the rule about unnamed jobs and omitted values, since that is where someone writing a sender would look. The comment on `askedJob` says that it returns the job a caller names, which no longer holds once the held job may have been put in before it, so I reword that sentence. No declaration needs to change, because the new helpers live in the anonymous namespace and receive the handler's members as arguments.

Tests should pin down the boundaries rather than only the main case. With a held job, both reader checks called with 0 should reach `isNewStreamReaderPossible` with the held id, and a call naming another job should still reach it with that id. For the populator I would cover an empty message, a message with only the held job, one that sets `kOpType` explicitly to 0 for the held job, and one for a different job with fields missing. A handler without a job that receives an empty message should still pass zeros to `initialize`.

@@ -2,6 +2,10 @@
 // service's start of a new attempt from the populator arguments, and the job
 // manager's and the coordinator's question whether a further stream reader
 // may start, which combines the reader check with the completion check.
+//
+// A caller that names no job (id 0) means the job the handler holds. Populator
+// arguments for that job may also leave out its initialisation values and its
+// operation type: the handler's own then stay.
 #include <optional>
 
 #include "catalog/access/CatalogReads.h"
@@ -22,7 +26,8 @@
 };
 
 
-// The job a caller names, or nothing when its id does not fit a job column:
+// The job a call is about (the held job already put in for one that names
+// none, see jobOrHeld), or nothing when its id does not fit a job column:
 // such an id names no job, never the job of its low half, so it gets no reader.
 std::optional<int> askedJob(long long jobId, EvDebug* log, const std::string& tag) {
     const auto job = amhx::column32(static_cast<uint64_t>(jobId));
@@ -30,17 +35,54 @@
     return job;
 }
 
+using PopulatorArgs = RuderAdurare::SprellCopyPopulatorArgs;
+
+// The job id of a caller that names no job. Negative ids are no such sign: a
+// job column can hold them.
+constexpr long long kNoJobNamed = 0;
+
+// The job id a caller gives, or the held job's when it names none: still 0
+// when the handler holds no job either.
+long long jobOrHeld(long long jobId, int heldJobId, EvDebug* log, const std::string& tag) {
+    if (jobId != kNoJobNamed || heldJobId == kNoJobNamed) return jobId;
+    log->DebugJobLvl(tag.c_str(), kDebugSteps, heldJobId, "No job named: taking the job held [%d]", heldJobId);
+    return heldJobId;
+}
+
+// What an attempt is initialised with, as wide as the populator's fields.
+struct StartValues {
+    long long jobId;
+    long long initArg2;
+    long long initArg3;
+    long long opType;
+};
+
+// The values of a new attempt of the job from the populator arguments. A field
+// that is not set takes the held value when the job is the held one, else 0:
+// the values of one job say nothing of another.
+StartValues startValues(const PopulatorArgs& args, long long jobId, const StartValues& held) {
+    const bool isHeldJob =
+        held.jobId != kNoJobNamed && amhx::column32(static_cast<uint64_t>(jobId)) == held.jobId;
+    const auto valueOf = [&](const auto& field, long long heldValue) {
+        return isHeldJob && !args.has(field) ? heldValue : args.get(field);
+    };
+    return {jobId, valueOf(PopulatorArgs::kInitArg2, held.initArg2), valueOf(PopulatorArgs::kInitArg3, held.initArg3),
+            valueOf(PopulatorArgs::kOpType, held.opType)};
+}
+
 }  // namespace
 
 bool AMChunkReplicateHandler::initializeFromPopulator(RuderAdurare::SprellCopyPopulatorArgs args) {
-    using Args = RuderAdurare::SprellCopyPopulatorArgs;
+    const StartValues held{m_jobId, m_initArg2, m_initArg3, m_opType};
+    const long long askedId =
+        jobOrHeld(args.get(PopulatorArgs::kJobId), m_jobId, getDebugHandler(), "ARCHMANAGER");
+    const StartValues start = startValues(args, askedId, held);
     // A value too wide for its 32-bit field is refused, never taken as its low half.
-    const auto fields = amhx::columns32(args.get(Args::kJobId), args.get(Args::kInitArg2), args.get(Args::kInitArg3),
-                                        args.get(Args::kOpType));
+    const auto fields = amhx::columns32(start.jobId, start.initArg2, start.initArg3, start.opType);
     if (!fields) {
-        getDebugHandler()->DebugJob("ARCHMANAGER", args.get(Args::kJobId),
+        getDebugHandler()->DebugJob("ARCHMANAGER", start.jobId,
                                     "failed when initializing job [%lld] from populator: a field does not fit",
-                                    args.get(Args::kJobId));
+                                    start.jobId);
         return false;
     }
     const auto [jobId, initArg2, initArg3, opType] = *fields;
@@ -52,6 +94,8 @@
 bool AMChunkReplicateHandler::isNewStreamReaderPossibleForJM(long long jobId, bool resetPartialChunks, int& status) {
     const std::string tag = logTag("isNewStreamReaderPossibleForJM");
     EvDebug* log = getDebugHandler();
+    // From here on, log lines included, the job is the one the answer is about.
+    jobId = jobOrHeld(jobId, m_jobId, log, tag);
     log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId,
                      "isNewStreamReaderPossible() called with resetPartialChunks[%s]",
                      resetPartialChunks ? "TRUE" : "FALSE");
@@ -94,6 +138,8 @@
                                                                       int& status, unsigned long long) {
     const std::string tag = logTag("isNewStreamReaderPossibleForCoordinator");
     EvDebug* log = getDebugHandler();
+    // From here on, log lines included, the job is the one the answer is about.
+    jobId = jobOrHeld(jobId, m_jobId, log, tag);
     const auto job = askedJob(jobId, log, tag);
     if (!job) {
         status = kNoMoreReaders;
